When a module definition lists several exports that the program does not provide, loadModule names just the first one and gives up. Someone porting a program then has to fix that export, rebuild, start again and read about the next, once per missing procedure.

Loading should report all the missing exports together, each with its name and its line in the definition, in definition order and in one single-line message. When exactly one export is missing, the message must read as it does today. A module with a missing export must still fail to load.

The loop over made->definition.exports in loadModule looks each name up with dlsym, first exactly as written and then in upper case. When both lookups give null, it closes the program handle and returns fail at once, with a message built from that one entry. The exports after it are not looked up, so nothing can be said about them. The cause of the slow cycle is therefore the early return inside the loop, not the wording of the message.

Missing exports tend to come in groups. A source file left out of the build, or a set of procedures compiled without extern "C", breaks several entries at the same time. The definition is already parsed at this point and a lookup is cheap, so the loop can go on to the end and collect the failures. The rest of the function needs the same result as before: either a module with an address for each export, or a failed load.

I let the loop record a pointer to each entry without an address in a local vector called missing, and continue with the next entry. After the loop, the program handle is closed in one place for both outcomes. If missing is not empty, loadModule returns fail with one message for the whole list. The pointers refer to elements of made->definition.exports, which the loop does not change. The message is built before made is destroyed on return, so they stay valid for as long as they are used.

The text needs some care, because a caller gets it through the error string and may show it or compare it. I keep the present sentence word for word for the first missing export and append the others after it. Take a module KTEST whose definition exports ABOUTPROC on line 5 and TICKPROC on line 6, and a program that has neither. Today the error is: KTEST: export ABOUTPROC (line 5 of the definition) is not an extern "C" procedure of the program. With the change the same text is followed by: ; also missing: TICKPROC (line 6). If just ABOUTPROC is missing, both versions give the first sentence alone.

Another way would be to put one line per export into the error, or to call fail for each of them. The first would turn a one-line error into several, which does not suit a host that prints it after its own prefix. The second does not work, since fail assigns the string and each call would overwrite the previous text. I also decide against a limit on the number of names. A cut list would bring back the repeated rebuilds, and the length is bounded by the definition that the programmer wrote.

The wording goes into a small helper in the unnamed namespace, next to the other helpers of the file, so that the loop in loadModule stays about resolving addresses. The helper takes the list, which must hold at least one entry, and returns the text without the module name. loadModule puts the name in front, as it does for the resource error. The file already uses std::vector through its headers, so no new include is needed.

The list exportAddresses has to stay parallel to definition.exports. With continue, a missing export appends no address, so in a failing load the two lists differ in length for a while. This does no harm, because the check on missing comes before the module is inserted into the handle table, and the unfinished module is destroyed on return. A definition without exports skips the loop, leaves missing empty and loads as now. A caller that passes no error string, as the resource fuzzer does, still gets a zero handle on failure.

A test should pin down three cases. With two missing exports and a good one between them, the error names both missing ones with their lines, in definition order, and does not mention the good one. With one missing export, the complete text equals today's sentence. In both cases the returned instance is zero and no module of that name is left loaded. An export that is found just by its upper-case name should also be absent from the list, since the lookup itself stays the same.

@@ -58,6 +58,21 @@
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// What loadModule reports when the program lacks exports of its definition. `missing` holds at
+// least one, in definition order. The first gets a full sentence and the others follow it on the
+// same line, for example:
+//   export A (line 5 of the definition) is not an extern "C" procedure of the program; also
+//   missing: B (line 6), C (line 9)
+std::string missingExportsMessage(const std::vector<const ModuleExport*>& missing) {
+    const ModuleExport& first = *missing.front();
+    std::string message = "export " + first.name + " (line " + std::to_string(first.line) +
+                          " of the definition) is not an extern \"C\" procedure of the program";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message += (i == 1 ? "; also missing: " : ", ") + missing[i]->name + " (line " +
+                   std::to_string(missing[i]->line) + ")";
+    return message;
 }
 
 }  // namespace
@@ -221,6 +236,9 @@
         if (!attachResources(*made, image.resources, problem))
             return fail(image.definition.name + ": " + problem);
         void* program = dlopen(nullptr, RTLD_NOW);
+        // Collected over the whole loop, so that one failed load names all of them. The pointers
+        // refer to the definition in `made`.
+        std::vector<const ModuleExport*> missing;
         for (const ModuleExport& entry : made->definition.exports) {
             // The linkers of Windows matched export names without case by
             // default; C names have one, so the exact name, then upper case.
@@ -233,14 +251,15 @@
             }
             auto* address = reinterpret_cast<FARPROC>(symbol);
             if (!address) {
-                if (program) dlclose(program);
-                return fail(image.definition.name + ": export " + entry.name + " (line " +
-                            std::to_string(entry.line) +
-                            " of the definition) is not an extern \"C\" procedure of the program");
+                missing.push_back(&entry);
+                continue;
             }
             made->exportAddresses.push_back(address);
         }
         if (program) dlclose(program);
+        // Past this check exportAddresses has one address for each export.
+        if (!missing.empty())
+            return fail(image.definition.name + ": " + missingExportsMessage(missing));
         Module& kept = *made;
         kept.self = system.handles().insert(std::move(made));
         if (!kept.self) return fail("the handle table is full");
